When someone mistypes the first word on the command line, for example "stauts" for "status", both programs answer with the whole usage text and leave the reader to find the right word in it. The answer should also name the known word that was probably meant, as the last line on standard error. This should work for the commands people run by hand and for the long logging options, including an option written with "=value". A word that resembles nothing known should get no guess. The guess must never be run, and the exit code must stay 2.

Both dispatchers end the same way. When no command matches the first word, the server logs kRecordServerUnknown, prints its usage to std::cerr and returns 2. The client does the same with kRecordClientUnknown and its own usage. Nothing at that point compares the word with the words that would have worked, so "stauts" gets the same answer as a word that resembles no command at all.

The usage text is complete, but it doesn't say which part of it matters. A person who swapped two letters has to read the list and compare it with what they typed. The program already holds the typed word, and the set of valid words is small and fixed, so it can do this comparison itself.

I want one extra line, printed after the usage. The header says that the usage text ends with a line break, so the suggestion starts on its own line. Placing it last keeps it next to the prompt in a terminal, whereas a line above a long usage text could scroll out of view. It goes through ToStderr, because the usage on this path goes to standard error too, and piped output must stay free of help text.

The alternative I reject is running the nearest command directly. The client knows both "install" and "uninstall", so a guess that acts by itself could do the opposite of what was wanted. A suggestion costs the person one more line of typing and can do no harm. The return value therefore stays 2 in both dispatchers, and scripts that check it get the same answer as today.

For the comparison I count typing slips: a character missing, extra or replaced, and two neighbours swapped. Plain edit distance would charge two for a swap, although a swap is one of the most common slips. With the swap rule, "stauts" is one step from "status". TypingDistance needs the last two finished rows for this rule, so it keeps three short vectors and rotates them instead of building a full table.

The limit has to grow with the length of the known word. Two wrong characters out of four leave little resemblance, while two out of nine are still clearly a slip. NearestWord allows a third of the known word's length, rounded down, and at most kMaxTypos, which is 2. So "help" and "watch" tolerate one slip, while "status" and "workspace" tolerate two. A distant word such as "frobnicate" stays outside the limit for every entry and gets the usage text alone, as it does now.

Take "stauts" given to the client. Under the present lines the result is the log record, the usage on standard error and code 2. Under the new lines the limit for "status" is 2 and the distance is 1, and no other entry comes as close. The usage is therefore followed by: did you mean "status"? The code is still 2.

Mistyped logging options deserve the same help. An option that the leading scan doesn't recognise probably arrives at the dispatcher as the first word, since the dispatcher receives everything from the command word on. I compare the word with the long logging options as well as with the role's commands. The one-letter forms are left out, because with two characters there is nothing meaningful to measure.

An option may carry a value after an equals sign, and that value would swamp the count. For a word that starts with "--", NearestWord therefore compares only the part before the sign. With "--log-levl=debug" the compared name is "--log-levl", one character short of "--log-level", so the suggestion is "--log-level". Today that input only yields the usage text. The typed value isn't repeated in the suggestion, which contains nothing but the known word.

Case is handled by lowering the typed word first. "STATUS" differs from "status" in all six characters, so without this step it would be rejected as a stranger. With it the distance is 0 and the suggestion is exact. This doesn't make commands case-insensitive: the word is still refused, and the person is only told the spelling that works.

Some inputs are equally close to two entries. "ninstall" is one step from "install" and also one step from "uninstall". Only a strictly smaller distance replaces the best entry so far, so the earlier entry wins a tie, and I list "install" before "uninstall". Of the two, "install" is the milder one to propose. Naming both would be possible, but a single word keeps the message short, and this case is rare.

The words live in lists separate from the dispatchers. Deriving them from the dispatch code would mean restructuring how each command is matched, because the commands differ in their checks and some accept two spellings. That is a much larger change than a hint justifies. The cost is that a new command must also be entered in the list, and a comment there says so. Forgetting it only loses a suggestion. I leave out "mcp" and "hook", since both are refused at a console and suggesting them to a person would lead straight to that refusal.

The cost in time is negligible, because the comparison runs only once the word has already been refused. A very long argument could still make the distance loop do pointless work, so an entry whose length differs by more than the limit is skipped before any counting. The same check disposes of an empty first word, which is too far in length from every entry. The error records themselves stay as they are, and both L_error calls remain in their dispatchers, so the caller position in the log still points to the right function.

A test can call RunClientCommand and RunServerCommand directly while capturing standard error. It should pin down that "stauts" ends with the "status" suggestion and returns 2, that "--log-levl=debug" suggests "--log-level", and that "STATUS" is recognised. It should also check that "frobnicate" produces no suggestion, that "ninstall" gives "install", and that "servr" on the server suggests "server". A callback that records its calls would prove that no command runs on these paths.

@@ -5,12 +5,15 @@
  * a callback from Commands by way of RunCommand, which maps the result to the code. Option errors
  * arise before logging exists and go to standard error, while a failed command is recorded through
  * the logger. RunClient sits in front of Run for the bare call that announces a hook through the
- * environment.
+ * environment. A first word that the dispatcher does not know is answered with the usage text and,
+ * when it is close to a known word, with a suggestion.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <span>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -54,6 +57,27 @@
 constexpr std::string_view kHookFallbackLog = "unassigned.unknown.log";
 constexpr std::string_view kServerLogName = "palvero-server.log";
 
+constexpr std::string_view kSuggestion = "did you mean %q?";
+
+// The words a mistyped first word is compared with. A new command has to be entered here as well
+// as in its dispatcher, or it is never suggested. "mcp" and "hook" are left out on purpose: they
+// are refused at a terminal, so suggesting them to a person would not help. Of two equally close
+// words the earlier one is suggested, which is why "install" stands before "uninstall".
+constexpr std::string_view kClientWords[] = {
+    "invite",    "status", "doctor", "install", "tailnet", "uninstall", "update",
+    "workspace", "watch",  "skill",  "version", "help",    "--version", "--help",
+};
+constexpr std::string_view kServerWords[] = {
+    "server", "workspace", "version", "help", "--version", "--help",
+};
+// The long logging options; the one-letter forms are too short to compare.
+constexpr std::string_view kLoggingOptions[] = {
+    "--debug",    "--trace",     "--no-file-log", "--color",
+    "--no-color", "--log-level", "--log-file",
+};
+// The most typing slips a suggestion bridges; short words are allowed fewer.
+constexpr size_t kMaxTypos = 2;
+
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal and is
 // not read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -93,6 +117,56 @@
   auto t = base::ParseRFC3339(base::TrimSpace(buildinfo::kBuildTime));
   if (!t) return {};
   return base::FormatRFC3339(t->UTC()) + "\n";
+}
+
+// The number of typing slips between two words: a character missing, extra or replaced, or two
+// neighbours swapped, each counting one. The swap looks two rows back, hence the third row.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word closest to what was typed, or nothing when none is close enough.
+std::string_view NearestWord(std::string_view typed, std::string_view role) {
+  using Words = std::span<const std::string_view>;
+  std::string name = base::ToLowerASCII(typed);
+  // The value of "--option=value" says nothing about which option was meant.
+  if (StartsWith(name, "--")) name = name.substr(0, name.find('='));
+  const Words commands = role == kRoleServer ? Words(kServerWords) : Words(kClientWords);
+  std::string_view best;
+  size_t best_distance = kMaxTypos + 1;
+  for (const Words words : {commands, Words(kLoggingOptions)}) {
+    for (std::string_view word : words) {
+      const size_t limit = std::min(kMaxTypos, word.size() / 3);
+      // Each slip changes the length by at most one, so these cannot be within the limit.
+      if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+      const size_t distance = TypingDistance(name, word);
+      if (distance <= limit && distance < best_distance) {
+        best = word;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Only names the likely word and never runs it: "install" and "uninstall" are close neighbours.
+void SuggestWord(std::string_view typed, std::string_view role) {
+  const std::string_view nearest = NearestWord(typed, role);
+  if (!nearest.empty()) ToStderr(base::Sprintf(kSuggestion, nearest));
 }
 
 bool IsHelpWord(std::string_view word) {
@@ -338,6 +412,8 @@
   }
   logging::L_error(kRecordServerUnknown, word);
   PrintUsage(std::cerr, kRoleServer);
+  // Last, so that it is not scrolled away by the usage text.
+  SuggestWord(word, kRoleServer);
   return 2;
 }
 
@@ -402,6 +478,8 @@
   // Usage goes to standard error here and to standard output when asked for, so a mistyped command
   // puts no help text into piped output.
   PrintUsage(std::cerr, kRoleClient);
+  // Last, so that it is not scrolled away by the usage text.
+  SuggestWord(word, kRoleClient);
   return 2;
 }
 
